BuildPeImage only has room for short import and export lists. The import area has to end before 0x180 within .text, where the exports begin, and .text itself is always 0x200 bytes. A test that wants a module with many dependencies, or with many exported names, therefore cannot get a sound image from it. Let longer lists work, including both kinds together and alongside a data section, with headers that match the resulting file. Lists too long for the address range before the data section should raise a std::length_error. Layouts that fit today must produce the same bytes.

BuildPeImage lays its image out at fixed positions. The headers take 0x200 bytes, .text takes another 0x200, and the data section, when there is one, starts at file offset 0x400. Within .text the imports start at kImportsAt, 0x40, and the exports at kExportsAt, 0x180. The comment above these constants states the consequence: the import area must end before 0x180. Nothing in BuildPeImage's opening lines works out whether a given layout respects that.

The limit is easy to reach. For n imports the area needs 20·(n+1) bytes of descriptors, 16 bytes of thunks and the names with their terminating zeros. Take nine imports whose names have 16 characters each. The descriptors take 200 bytes and the names 153, so the area runs from 64 to 64 + 200 + 16 + 153 = 433, or 0x1B1. If that layout also has exports, their directory still starts at 0x180, and its fields from offset 20 onwards land on the last two import names. The caller gets an image whose dependencies are not the ones it asked for.

The exports have a similar limit of their own. They get the 0x80 bytes from 0x180 to the end of the section, and those bytes must hold a 40-byte directory, ten bytes of lists per export and the names. Two exports called ImportTable and Linkage need 40 + 20 + 20 = 80 bytes, which fits, but a handful of longer names would not. So moving kExportsAt to a higher constant would only shift space from one list to the other, and it would also change the bytes of every image that has exports.

I prefer to derive the positions from the layout. The exports start at 0x180 or right after the imports, whichever is later, rounded up to a 4-byte boundary because the directory consists mostly of 32-bit fields. The raw size of .text is then the end of the last area rounded up to kFileAlignment. Both values come from the names' lengths and the list sizes, so they can be computed before the byte vector is allocated, and the writer can keep filling a buffer of the final size.

With the nine imports above and the exports ImportTable and Linkage, the import end of 433 rounds up to 436, so the export directory starts at 0x1B4. The exports end at 436 + 80 = 516, or 0x204, which rounds up to a .text size of 0x400. The image is then 0x600 bytes without data. With data, the second section starts at file offset 0x600 and the whole image is 0xA00 bytes, since kBuiltDataSize is 0x400.

For a layout that fits today the results have to be identical, because the tests that build gauge modules place their damage by offset and cut images at a given length. Take no imports and the same two exports. The computed import end is 64 + 20 + 16 = 100, well below 0x180, so the exports stay at 0x180 and end at 0x1D0. That rounds up to 0x200, which gives the present .text size and the present data offset of 0x400. Imports that end between 0x180 and 0x200 with no exports also keep the 0x200 size, provided the 40 directory bytes are counted only when there are exports.

Several header fields repeat the old constant and must follow the new size: the size of code in the optional header, the virtual and raw sizes of .text, and the raw offset of the data section. The copy of layout.data into the image needs the same offset as that last field. The raw offset of .text stays at kFileAlignment, since the headers do not grow. In the export block, the directory fields, the list positions, and the export table's address and size all have to use the computed start.

There is one limit I keep. The data section's address is the public constant kBuiltDataRva, 0x2000, and .text starts at 0x1000, so .text can take at most 0x1000 bytes of address space. Moving the data section would break tests that compute addresses from that constant. A layout that needs more than this gets a std::length_error, which makes a test fail with a clear reason. I apply the same limit when there is no data section, because the size of image probably allows one section alignment for .text; that still has to be checked.

The import block probably writes its descriptors, thunks and names exactly as the comment on the constants describes, and the size calculation depends on that. I still have to check it. If so, that block needs no change, because the imports keep their start at 0x40 and simply have more room after them.

A test should build a layout with nine or more imports, two exports and some data, inspect it, and expect each import name and both exports back. A second case should use enough exports to pass 0x200 with no imports. A third should confirm that a short layout with data is still 0x800 bytes long with its data at 0x400, and a fourth that a list needing more than 0x1000 bytes throws.

@@ -1,8 +1,10 @@
 // Writes the test PE images byte by byte at the format's offsets.
 #include "pe_builder.h"
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <stdexcept>
 
 namespace {
 
@@ -10,12 +12,12 @@
 // loaders look for it.
 constexpr std::uint32_t kPeOffset = 0x40;
 // Headers fill the first 0x200 bytes. The .text section then starts at file offset 0x200 with a
-// raw size of 0x200, and the data section starts at 0x400.
+// raw size of 0x200, or more when the imports and exports need it, and the data section follows.
 constexpr std::uint32_t kFileAlignment = 0x200;
 constexpr std::uint32_t kSectionAlignment = 0x1000;
 constexpr std::uint32_t kSectionRva = 0x1000;
 // For n imports the area uses 20·(n+1) bytes of descriptors, 16 bytes of empty thunks and then the
-// names, and it must end before 0x180.
+// names. When it ends after 0x180, the exports start right behind it instead.
 constexpr std::uint32_t kImportsAt = 0x40;   // within the section
 constexpr std::uint32_t kExportsAt = 0x180;  // within the section, after the imports
 
@@ -38,14 +40,46 @@
     }
 };
 
+std::uint32_t AlignUp(std::uint32_t value, std::uint32_t alignment) {
+    return (value + alignment - 1) / alignment * alignment;
+}
+
+// The length of all names, each with its terminating zero.
+std::uint32_t NameBytes(const std::vector<std::string>& names) {
+    std::uint32_t size = 0;
+    for (const std::string& name : names) size += static_cast<std::uint32_t>(name.size() + 1);
+    return size;
+}
+
+// Where the exports start within the section: at kExportsAt, or behind the imports if they end later.
+std::uint32_t ExportsAt(const PeImageLayout& layout) {
+    const std::uint32_t importsEnd = kImportsAt +
+                                     20 * static_cast<std::uint32_t>(layout.imports.size() + 1) +
+                                     16 + NameBytes(layout.imports);
+    return std::max(kExportsAt, AlignUp(importsEnd, 4));
+}
+
+// The raw size of .text, which must end before the fixed RVA of the data section.
+std::uint32_t CodeSize(const PeImageLayout& layout) {
+    std::uint32_t end = ExportsAt(layout);
+    if (!layout.exports.empty()) {
+        // The directory, then 4 + 2 + 4 bytes in the three lists for each export, then the names.
+        end += 40 + 10 * static_cast<std::uint32_t>(layout.exports.size()) + NameBytes(layout.exports);
+    }
+    const std::uint32_t size = AlignUp(end, kFileAlignment);
+    if (size > kSectionAlignment) throw std::length_error("imports and exports do not fit in .text");
+    return size;
+}
+
 }  // namespace
 
-// The image is 0x400 bytes: the headers, then .text. When data is given, kBuiltDataSize more bytes
-// are added for a second section.
+// The image is the headers, then .text: 0x400 bytes when the imports and exports are short. When
+// data is given, kBuiltDataSize more bytes are added for a second section.
 std::vector<unsigned char> BuildPeImage(const PeImageLayout& layout) {
     const bool withData = !layout.data.empty();
-    std::vector<unsigned char> bytes(std::size_t{kFileAlignment} * 2 + (withData ? kBuiltDataSize : 0),
-                                     0);
+    const std::uint32_t codeSize = CodeSize(layout);
+    std::vector<unsigned char> bytes(
+        std::size_t{kFileAlignment} + codeSize + (withData ? kBuiltDataSize : 0), 0);
     Writer w{bytes};
     w.U8(0, 'M');
     w.U8(1, 'Z');
@@ -70,7 +104,7 @@
     // 0x20B selects the PE32+ layout and 0x10B the PE32 layout; the offsets that follow depend on
     // this choice.
     w.U16(opt, layout.pe32Plus ? 0x020B : 0x010B);
-    w.U32(opt + 4, kFileAlignment);  // size of code
+    w.U32(opt + 4, codeSize);        // size of code
     w.U32(opt + 16, kSectionRva);    // entry point
     w.U32(opt + 20, kSectionRva);    // base of code
     if (layout.pe32Plus) {
@@ -110,9 +144,9 @@
     // written above.
     const std::size_t section = opt + optionalSize;
     std::memcpy(&bytes[section], ".text", 5);
-    w.U32(section + 8, kFileAlignment);  // virtual size
+    w.U32(section + 8, codeSize);  // virtual size
     w.U32(section + 12, kSectionRva);
-    w.U32(section + 16, kFileAlignment);             // raw size
+    w.U32(section + 16, codeSize);                   // raw size
     w.U32(section + 20, kFileAlignment);             // raw offset
     w.U32(section + 36, 0x60000020u | 0x80000000u);  // code, read, execute, write
     if (withData) {
@@ -121,11 +155,11 @@
         w.U32(data + 8, static_cast<std::uint32_t>(kBuiltDataSize));
         w.U32(data + 12, kBuiltDataRva);
         w.U32(data + 16, static_cast<std::uint32_t>(kBuiltDataSize));
-        w.U32(data + 20, 2 * kFileAlignment);
+        w.U32(data + 20, kFileAlignment + codeSize);
         w.U32(data + 36, 0xC0000040u);  // initialised data, read, write
         // Data longer than kBuiltDataSize is cut short; shorter data leaves the rest of the
         // section zero.
-        std::memcpy(&bytes[std::size_t{2} * kFileAlignment], layout.data.data(),
+        std::memcpy(&bytes[std::size_t{kFileAlignment} + codeSize], layout.data.data(),
                     layout.data.size() < kBuiltDataSize ? layout.data.size() : kBuiltDataSize);
     }
 
@@ -166,20 +200,21 @@
     }
 
     // With 2 exports the 40-byte directory sits at 0x180, the name list at 0x1A8, the ordinals at
-    // 0x1B0, the addresses at 0x1B4 and the names from 0x1BC.
+    // 0x1B0, the addresses at 0x1B4 and the names from 0x1BC. Long imports move all of these up.
     if (!layout.exports.empty()) {
         // The directory, the lists of name addresses, ordinals and
         // addresses, then the names.
         const std::uint32_t count = static_cast<std::uint32_t>(layout.exports.size());
-        const std::uint32_t nameList = kExportsAt + 40;
+        const std::uint32_t exportsAt = ExportsAt(layout);
+        const std::uint32_t nameList = exportsAt + 40;
         const std::uint32_t ordinalList = nameList + 4 * count;
         const std::uint32_t addressList = ordinalList + 2 * count;
         std::uint32_t name = addressList + 4 * count;
-        w.U32(code + kExportsAt + 20, count);  // functions
-        w.U32(code + kExportsAt + 24, count);  // names
-        w.U32(code + kExportsAt + 28, kSectionRva + addressList);
-        w.U32(code + kExportsAt + 32, kSectionRva + nameList);
-        w.U32(code + kExportsAt + 36, kSectionRva + ordinalList);
+        w.U32(code + exportsAt + 20, count);  // functions
+        w.U32(code + exportsAt + 24, count);  // names
+        w.U32(code + exportsAt + 28, kSectionRva + addressList);
+        w.U32(code + exportsAt + 32, kSectionRva + nameList);
+        w.U32(code + exportsAt + 36, kSectionRva + ordinalList);
         for (std::uint32_t i = 0; i < count; ++i) {
             // Ordinal i ties name i to address i. An export with no entry in exportRvas points at
             // the section's start, where DllMain is.
@@ -190,9 +225,9 @@
             std::memcpy(&bytes[code + name], layout.exports[i].c_str(), layout.exports[i].size() + 1);
             name += static_cast<std::uint32_t>(layout.exports[i].size() + 1);
         }
-        w.U32(directories, kSectionRva + kExportsAt);
+        w.U32(directories, kSectionRva + exportsAt);
         // The size spans from the directory's start to the end of the last name.
-        w.U32(directories + 4, name - kExportsAt);
+        w.U32(directories + 4, name - exportsAt);
     }
     // This replaces any export directory written above with one whose RVA lies far beyond the
     // image's size.
